A throw from deep inside nested or recursive calls leaves an incomplete trace in the run log. The capture stops after 64 frames counted from the throw point, so the outer calls that started the work are missing, and the entry does not say that anything was cut. Those outer calls are often what tells one failure from another. The entry should keep the inner frames it has today and also reach the start of the thread. When a stack is too deep to write in full, one line should say how many frames were left out. Shallower traces should read as they do now.

The interposer fills an array of `kMaxFrames` pointers through `backtrace(frames, kMaxFrames)` and hands the array and the returned count to `WriteTrace`. `backtrace` starts at the innermost frame and stops when the array is full. With `kMaxFrames` at 64, a deeper stack therefore loses its outer end, which holds the functions that began the work.

The loss is also silent. `TraceText` loops from `FirstFrameToShow` up to `count` and writes one line per frame, and a `count` of 64 looks the same whether the stack ended there or went on. Someone reading the log can take the last line for the start of the thread when it is really some middle step of a recursion.

Take a recursive function whose throw has 200 frames on the stack, with the interposer as the frame at index 0. Today 64 frames are stored, `FirstFrameToShow` returns 1, and the entry has 63 lines, nearly all of them probably naming the same function. The 136 frames beyond index 63 are gone, including the call that entered the recursion.

Raising `kMaxFrames` is the obvious small remedy, but it only moves the limit. Runaway recursion can pass any fixed number, the array lives on the stack of a thread that may already be deep, and a much larger limit would fill the log with hundreds of identical lines. What the reader needs is both ends of the stack, plus a statement of how much is missing between them.

`backtrace` cannot deliver that, because it only ever returns the innermost part and does not report the full depth. Calling it with ever larger heap buffers would work, but it would allocate memory inside a throw, possibly while a `std::bad_alloc` is under way. I use `_Unwind_Backtrace` from `unwind.h` instead. It calls a function for each frame, so I can walk the whole stack and decide what to keep in constant space.

The storage is a small class, `CapturedStack`, with room for 64 inner and 32 outer frames. The first 64 frames go into fixed slots. Later ones go into a ring of 32 slots, where a new frame overwrites the oldest, so at the end of the walk the ring holds the outermost frames. Because `Slot` maps an index to its place for both writing and reading, `Frame` can take the plain frame number. I keep 64 for the inner part so that no frame written today disappears from a deep trace.

With the 200-frame example, the inner part still gives 63 lines, from index 1 to index 63. `LeftOut` is 200 minus 96, which is 104, so the next line reads `... frames left out: 104`. The outer part then starts at index 168 and gives the 32 frames up to index 199. The entry has 96 lines, and the reader sees the throw point, the size of the gap and the way in.

A stack of 70 frames shows the middle case. Today its last 6 frames are dropped and 63 lines are written. Afterwards `LeftOut` is 0, `OuterBegin` equals `InnerCount` at 64, and the two calls to `AppendFrames` cover indices 1 to 63 and 64 to 69. That is 69 consecutive lines with no extra line among them. A stack of 40 frames gives 39 lines both before and after, because the outer range is empty.

Walking to the end removes a safety that the 64-frame limit gave for free: a walk over damaged unwind data could go round on the same frame for ever. `Add` therefore refuses a frame whose address and canonical frame address both equal those of the previous one, and `AddFrame` then ends the walk. A genuine recursion repeats the return address but moves the frame address, so it is not mistaken for such a loop. A null address is refused as well, since the unwinder can report one above the outermost function and it would only add a meaningless line.

The skipping of the capture's own frames has to keep working. `_Unwind_Backtrace` reports its caller first, and I call it directly in `InterposedCxaThrow`, so the interposer is normally index 0, as in the example. `FirstFrameToShow` still searches for it, but only among the inner frames, because those always come first and none of them is ever overwritten. Its comment mentions the frame that a sanitizer's `backtrace()` adds, which no longer applies once `backtrace` is not called, so the comment changes too.

`InstallExceptionTrace` calls `backtrace` once because the first call loads the unwinder. With a direct call to `_Unwind_Backtrace`, the executable is linked to the unwinder, so there is nothing left to load ahead of time and that warm-up goes. The early call to `RealCxaThrow` stays, and its comment now gives the reason for it. The include of `execinfo.h` goes as well, and `algorithm` comes in for `std::min` and `std::max`.

The cost is that each traced throw now walks the full stack instead of at most 64 frames. For ordinary depths this is the same walk. For very deep ones it takes longer, but a step only stores a pointer, while the lines are still built for no more than 96 frames. The interposer also keeps its present condition, so a throw without a sink or with tracing off does no walk at all.

The callers are `app/Tavlo.cpp` and the test in `tests/shell/ExceptionTraceTest.cpp`. Both only call `InstallExceptionTrace` and `RemoveExceptionTrace`, whose signatures do not change. The header describes one line per frame, and that remains true of the frames that are written. The line with the count is the one new kind of line, and it starts with three dots so that it cannot pass for a module name. Whether anything else parses the log by line still has to be checked, but it would meet this line only for stacks deeper than 96 frames.

A test should throw from a function that calls itself a few hundred times and is kept from being inlined or turned into a loop. It should check that the first line still names the throwing function, that exactly one line starts with `... frames left out: `, and that 32 frame lines follow it. An exported function that starts the recursion should appear after that line. A shallow throw should contain no such line, and a stack between 65 and 96 frames is worth pinning down too, since an off-by-one in the ring would show up there.

@@ -4,6 +4,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
-#include <execinfo.h>
+#include <unwind.h>
 
 // Takes over the runtime's throw for the whole process: the executable is searched first, so
 // throws in every library land here. The real __cxa_throw (or a sanitizer's interceptor of
@@ -28,7 +29,52 @@
 
 using CxaThrowFunction = void (*)(void*, std::type_info*, void (*)(void*));
 
-constexpr int kMaxFrames = 64;
+// A trace keeps this many frames from the throw point outwards, and this many from the start
+// of the thread inwards. Only a stack deeper than both together loses frames, from between.
+constexpr int kMaxInnerFrames = 64;
+constexpr int kMaxOuterFrames = 32;
+
+// The frames of one walk up the stack, counted from the innermost. Those past the inner ones
+// go into a ring in which later frames overwrite earlier ones, so the outermost remain
+// however deep the stack is. Takes no heap memory, since it is filled inside a throw.
+class CapturedStack
+{
+public:
+    // Returns false, without taking the frame, when the walk has to end: it is past the
+    // outermost frame, or damaged unwind data keeps it on the same one.
+    bool Add(void* frame, std::uintptr_t frameBase)
+    {
+        if (frame == nullptr || (frame == m_lastFrame && frameBase == m_lastFrameBase))
+            return false;
+        m_lastFrame = frame;
+        m_lastFrameBase = frameBase;
+        m_frames[Slot(m_count)] = frame;
+        ++m_count;
+        return true;
+    }
+
+    // All frames of the walk, kept or not.
+    int Count() const { return m_count; }
+    int InnerCount() const { return std::min(m_count, kMaxInnerFrames); }
+    int LeftOut() const { return std::max(m_count - kMaxInnerFrames - kMaxOuterFrames, 0); }
+    int OuterBegin() const { return InnerCount() + LeftOut(); }
+
+    // Valid below InnerCount() and from OuterBegin() up to Count().
+    void* Frame(int index) const { return m_frames[Slot(index)]; }
+
+private:
+    static int Slot(int index)
+    {
+        if (index < kMaxInnerFrames)
+            return index;
+        return kMaxInnerFrames + (index - kMaxInnerFrames) % kMaxOuterFrames;
+    }
+
+    void* m_frames[kMaxInnerFrames + kMaxOuterFrames] = {};
+    int m_count = 0;
+    void* m_lastFrame = nullptr;
+    std::uintptr_t m_lastFrameBase = 0;
+};
 
 std::atomic<bool> g_traceInstalled{false};
 
@@ -94,32 +140,53 @@
            info.dli_saddr == reinterpret_cast<void*>(&InterposedCxaThrow);
 }
 
+// Called by the unwinder for each frame, from the innermost outwards.
+_Unwind_Reason_Code AddFrame(_Unwind_Context* context, void* stack) noexcept
+{
+    void* const frame = reinterpret_cast<void*>(_Unwind_GetIP(context));
+    const std::uintptr_t frameBase = _Unwind_GetCFA(context);
+    const bool added = static_cast<CapturedStack*>(stack)->Add(frame, frameBase);
+    return added ? _URC_NO_REASON : _URC_END_OF_STACK;
+}
+
 // The index of the throw point's frame: the frames up to the interposer belong to the
-// capture itself (a sanitizer's backtrace() adds one of its own).
-int FirstFrameToShow(void* const* frames, int count)
-{
-    for (int i = 0; i < count; ++i) {
-        if (IsThisInterposer(frames[i]))
+// capture itself. They come first in the walk, so the inner frames are enough to search.
+int FirstFrameToShow(const CapturedStack& stack)
+{
+    for (int i = 0; i < stack.InnerCount(); ++i) {
+        if (IsThisInterposer(stack.Frame(i)))
             return i + 1;
     }
     return 0;
 }
 
-std::string TraceText(void* const* frames, int count)
+// Appends the lines of the frames from "begin" up to, but not including, "end".
+void AppendFrames(std::string& text, const CapturedStack& stack, int begin, int end)
+{
+    for (int i = begin; i < end; ++i) {
+        text += FrameLine(stack.Frame(i));
+        text += "\r\n";
+    }
+}
+
+std::string TraceText(const CapturedStack& stack)
 {
     std::string text;
-    for (int i = FirstFrameToShow(frames, count); i < count; ++i) {
-        text += FrameLine(frames[i]);
+    AppendFrames(text, stack, FirstFrameToShow(stack), stack.InnerCount());
+    if (stack.LeftOut() > 0) {
+        text += "... frames left out: ";
+        text += std::to_string(stack.LeftOut());
         text += "\r\n";
     }
+    AppendFrames(text, stack, stack.OuterBegin(), stack.Count());
     return text;
 }
 
-void WriteTrace(void* const* frames, int count)
+void WriteTrace(const CapturedStack& stack)
 {
     t_writingTrace = true;
     try {
-        WriteLogLine(QString::fromStdString(TraceText(frames, count)));
+        WriteLogLine(QString::fromStdString(TraceText(stack)));
     } catch (...) {
         // A trace that cannot be built is dropped; the exception itself goes on.
     }
@@ -132,9 +199,9 @@
                                    void (*destructor)(void*))
 {
     if (g_traceInstalled.load(std::memory_order_relaxed) && !t_writingTrace && HasLogSink()) {
-        void* frames[kMaxFrames];
-        const int count = backtrace(frames, kMaxFrames);
-        WriteTrace(frames, count);
+        CapturedStack stack;
+        _Unwind_Backtrace(&AddFrame, &stack);
+        WriteTrace(stack);
     }
     const CxaThrowFunction real = RealCxaThrow();
     if (real == nullptr)
@@ -145,9 +212,7 @@
 
 void InstallExceptionTrace()
 {
-    // The first backtrace() loads the unwinder; do it now rather than inside a throw.
-    void* frames[1];
-    backtrace(frames, 1);
+    // The first call looks the runtime's throw up; do it now rather than inside a throw.
     RealCxaThrow();
     g_traceInstalled.store(true);
 }
